The seed corpus favours free runs over used ones. No seed stops at a block file's used-run count with its runs still owed, and none deliberately fills the block files. Add seeds for both, so the fuzzer starts from those table shapes too.

A block file's record in the table carries two run lists. `head-range-count` shows their order: after `BlockSize, FileBlocks` come the free list (`1, 0, FileBlocks`), then a used-run count of 0, then the entry count. The present heads put the huge count `0x7FFFFFFF` on the block files, the first run list, the entries and an entry's ranges. The used-run count sits between two of these and is the one passed over. The fuzzer can reach it by mutation, but only by getting the words before it right first.

The shapes have a similar gap. The one that ends just before `a-listed-file-short-on-disk` finishes by removing items, so it leaves free blocks behind. I want a table whose files are meant to have no free run at all, because an empty free list beside a long used list is an ordinary state of a busy store. I build it through `CreateBlockFile` and `Store` instead of spelling it out as words, since the store can reach this state itself and then also produces the entries and access times. The owed count has to be written by hand, because no save leaves a table cut off there.

For the head, `head-run-count` today is 7 words, or 28 bytes, and stops at the first run list. The new head has 10 words, or 40 bytes: the same start, one whole free run `1, 0, FileBlocks`, then `0x7FFFFFFF` as the used-run count. For the shape, `BlockSize` is 512 and `FileBlocks` is 16, so two files hold 32 blocks. Seeds 1 to 32 each store exactly 512 bytes, which is one block per item with no partly filled block.

`Store` discards the status of `WriteData`, so a refused write would pass silently and leave a free block. I expect the allocator to hand out the last block, but that still has to be checked. A test should pin down that the built table owns 32 blocks, that both files have an empty `FreeRanges`, and that the table passes `ValidateRanges`. The existing seeds keep their names and contents, so a corpus directory written earlier only gains two files.

@@ -78,6 +78,19 @@
              Table.RemoveData(MakeKey(Seed));
          }
      }},
+    // One item in every block of both files: the listed files leave no free
+    // run, only used ones.
+    {"no-free-blocks",
+     [](FFileTable& Table)
+     {
+         Table.CreateBlockFile(FileSize, BlockSize);
+         Table.CreateBlockFile(FileSize, BlockSize);
+         Table.RecomputeSizes();
+         for (uint32 Seed = 1; Seed <= uint32(2 * FileBlocks); ++Seed)
+         {
+             Store(Table, Seed, size_t(BlockSize));
+         }
+     }},
     {"a-listed-file-short-on-disk",
      [](FFileTable& Table)
      {
@@ -140,6 +153,8 @@
 const FHead Heads[] = {
     {"head-block-file-count", {1, 0x7FFFFFFF}},
     {"head-run-count", {1, 1, 1, 1, BlockSize, FileBlocks, 0x7FFFFFFF}},
+    // The free list is whole here; the used runs after it are owed.
+    {"head-used-run-count", {1, 1, 1, 1, BlockSize, FileBlocks, 1, 0, FileBlocks, 0x7FFFFFFF}},
     {"head-entry-count", {1, 0, 0x7FFFFFFF}},
     {"head-range-count",
      {1, 1, 1, 1, BlockSize, FileBlocks, 1, 0, FileBlocks, 0, 1, 0x5A5A5A5A, 0x5A5A5A5A,
